The process-wide settings store gives up on a locked settings file after one built-in wait, and a user has no way to change it. Someone whose backup or sync program holds the file for longer sees the operation fail, while someone who wants the answer at once still has to wait. Let the environment variable BRINDLEMOOR_BUSY_WAIT set that wait in whole seconds, from 0 to 600. Unset or empty, it changes nothing. Any other value must be refused with a StoreError naming the variable, before the store is opened. A wait passed through setCurrent() still takes precedence.

The process-wide store is built in current(), which passes state.busyWait to the SettingsBackend constructor. That member starts as SettingsBackend::kDefaultBusyWait, resetCurrent() puts the same constant back, and only setCurrent() can store anything else. The constant is 3000 milliseconds, so a user who runs the program normally gets three seconds. The file is already open to the environment, because current() calls defaultFile() when no file was given, but the wait has no such route.

Three seconds is a compromise, since the wait holds the window still. It is too short when another program regularly locks the file for five or six seconds, and it is pointless for a script that would rather fail at once. Both are properties of the user's machine, so an environment variable suits them better than a new constant. The wait also cannot be an ordinary setting in the store, because it is needed in order to open the store.

The real obstacle is that CurrentStore cannot tell "nobody chose a wait" from "the caller chose 3000 milliseconds", as both are the same number. I therefore make busyWait a std::optional, just as file already is. Empty means that the environment decides when the store is opened, and resetCurrent() empties it again. The assignment in setCurrent() compiles unchanged, because an optional accepts the plain value.

setCurrent() needs one explicit decision. Its busyWait parameter defaults to kDefaultBusyWait, so a call that passes only a file still stores 3000 milliseconds, and the variable is then not consulted. I keep it that way: code that calls setCurrent() gets exactly the wait it gets today, whatever the shell exports. Telling an omitted argument from a given one would need a different declaration, and this change does not need that. A comment at the assignment records the rule.

In current() I choose between the two sources with a conditional expression rather than value_or(). The argument of value_or() is evaluated even when the optional holds a value, so a malformed variable would throw although setCurrent() had already supplied the wait. I also compute the wait in a statement of its own, before make_unique. The evaluation order of function arguments is unspecified, and I want a bad value refused before the constructor runs, since the constructor creates a missing folder and file.

The unit is whole seconds, because nobody needs finer control here and a millisecond count is easy to get wrong by a factor of a thousand. std::from_chars on an unsigned value does the parsing: it skips no spaces and accepts neither a plus nor a minus sign. I also require it to consume the whole text, so "5s" is refused rather than read as 5. The upper limit is 600 seconds, or 600000 milliseconds, which fits easily in the int that SQLite's busy timeout takes. A number too large for unsigned makes from_chars report an error, so it is refused in the same way.

For a malformed value I considered falling back to three seconds quietly. That would leave the user believing in a wait that is not in force, and the store's stated rule is that nothing fails quietly. So it throws StoreError, the type this class already uses when the store cannot be opened. The cost is that a typing mistake stops the store from opening, so the message has to be sufficient on its own: it gives the variable, its value and the accepted range. The same clause goes into reason(), for callers that word the failure themselves.

Take BRINDLEMOOR_BUSY_WAIT=10 with no call to setCurrent(). Under the present lines the variable is ignored and the constructor receives 3000 milliseconds; under the new lines it receives 10000. With the value "2m", the present lines again pass 3000 milliseconds, whereas the new lines throw a StoreError that says BRINDLEMOOR_BUSY_WAIT is "2m", not a whole number of seconds from 0 to 600. With the variable unset or empty, both pass 3000 milliseconds.

Zero is a legitimate value and means no waiting. The constructor probably handles it without special treatment, since a zero busy timeout makes SQLite return busy immediately, but a test should confirm that with a second connection holding the write lock. A failed parse leaves state.store empty, so the next call to current() reads the variable again, and a corrected value then works. Once the store is open, a change to the variable has no effect until resetCurrent() is called.

Tests should pin the boundaries: "0" and "600" open the store, while "601", "-1", "+5", " 5" and "5s" throw with the variable's name in the message. One test should check that a refused value leaves a fresh home folder without a settings file. Another should set a malformed value, call setCurrent() with a file, and expect current() to open it. Existing tests that go through resetCurrent() keep the three-second wait as long as the variable is not set in their environment.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +185,38 @@
     return value ? value : "";
 }
 
+// The variable that says, in whole seconds, how long a locked store is waited
+// for, and the longest wait it may ask for: the window is held still for as
+// long, and SQLite takes the wait as an int of milliseconds.
+constexpr const char* kBusyWaitVariable = "BRINDLEMOOR_BUSY_WAIT";
+constexpr std::chrono::seconds kLongestBusyWait{600};
+
+// `text` as a number of seconds no greater than `longest`, or nullopt. It
+// must be digits and nothing else: no sign, no space, no unit.
+std::optional<std::chrono::seconds> wholeSeconds(const std::string& text, std::chrono::seconds longest) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > longest.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait the environment asks for, or the default when it asks for none. A
+// value that cannot be used is refused: passed over, it would leave the user
+// counting on a wait that is not the one in force.
+std::chrono::milliseconds environmentBusyWait() {
+    const std::string text = environment(kBusyWaitVariable);
+    if (text.empty()) return SettingsBackend::kDefaultBusyWait;
+    const auto wait = wholeSeconds(text, kLongestBusyWait);
+    if (!wait) {
+        const std::string why = std::string(kBusyWaitVariable) + " is \"" + text +
+                                "\", not a whole number of seconds from 0 to " +
+                                std::to_string(kLongestBusyWait.count());
+        throw StoreError("Brindlemoor cannot open its settings: " + why + ".", why);
+    }
+    return *wait;
+}
+
 // Resets a statement on every way out, so that a failed or abandoned step never
 // keeps a transaction (and the locks that go with it) open.
 class ResetOnExit {
@@ -251,7 +284,9 @@
     std::mutex mutex;
     std::unique_ptr<SettingsBackend> store;
     std::optional<std::filesystem::path> file;
-    std::chrono::milliseconds busyWait = SettingsBackend::kDefaultBusyWait;
+    // As setCurrent() was given it; without one the environment is asked when
+    // the store is opened.
+    std::optional<std::chrono::milliseconds> busyWait;
 };
 
 CurrentStore& currentStore() {
@@ -616,7 +651,10 @@
     CurrentStore& state = currentStore();
     std::lock_guard lock(state.mutex);
     if (!state.store) {
-        state.store = std::make_unique<SettingsBackend>(state.file ? *state.file : defaultFile(), state.busyWait);
+        // Settled before the store is opened, so that a wait refused here
+        // leaves no new folder or file behind.
+        const std::chrono::milliseconds busyWait = state.busyWait ? *state.busyWait : environmentBusyWait();
+        state.store = std::make_unique<SettingsBackend>(state.file ? *state.file : defaultFile(), busyWait);
     }
     return *state.store;
 }
@@ -626,6 +664,8 @@
     std::lock_guard lock(state.mutex);
     state.store.reset();
     state.file = std::move(file);
+    // Stands even when it is the default argument: a program that names its
+    // store does not have the wait changed by the environment.
     state.busyWait = busyWait;
 }
 
@@ -634,7 +674,7 @@
     std::lock_guard lock(state.mutex);
     state.store.reset();
     state.file.reset();
-    state.busyWait = kDefaultBusyWait;
+    state.busyWait.reset();
 }
 
 }  // namespace platform
